Before storing user data, an application cannot find out how much room the camera's flash still has. FlashMemoryOperation can list the entries and query the calibration image, but it reports neither the used nor the remaining space. Operation 6 is accepted today, yet does nothing and still returns success.

Outside the K layout, make operation 6 a usage query. It takes two 32-bit words through a and count and fills them with the used and the free 512-byte blocks. A missing pointer is an argument error. An unknown flash size or a damaged entry chain is a hardware error that leaves both words alone.

FlashMemoryOperation dispatches on op inside the lambda that it passes to WithFlash. Operation 5 hands back a listing of the entries, and any number without a case reaches the default branch, which returns ZR_ERROR_NONE. Operation 6 is such a number today: the port is locked, the flash is opened and closed, and the caller gets success with nothing written to its words. An application that wants to store a large record therefore has no direct way to ask whether the record fits.

A caller could almost work this out from operation 5 by adding up the block counts. It would still lack the size of the flash, and it would have to notice by itself when the listing stopped early because the chain is damaged or its array was too small. Both belong in the driver, where the port and the chain limits are at hand. The port interface already declares ReadFlashMemorySize, which delivers the size in megabytes, so the missing half needs no new port function.

I put the work into a helper in the anonymous namespace next to WithFlash. A method on FlashChain would look natural, but the class is declared in a header shared with other sources and tests, and its walk function is private there. The public List is enough. Its first record should stand for the header area with its 16 blocks, so the sum over all records is also the block number at which the chain ends. That property is what the sum relies on, and a test should confirm it.

Take a 16-megabyte flash with a calibration image of 100 blocks and one user-data record of a single block. At present operation 6 returns ZR_ERROR_NONE and both words keep whatever the caller had in them. With the new case the flash has 16 * 1048576 / 512 = 32768 blocks, of which 16 + 100 + 1 = 117 are used and 32651 are free. For a freshly formatted flash of the same size, the answer is 16 used and 32752 free.

I report blocks and not bytes for two reasons. Entries occupy whole blocks, and a block count always fits a 32-bit word: positions end at 4 GiB, which is 8388608 blocks, while 4 GiB in bytes would already overflow the word. An application that wants the largest payload for one new record multiplies the free blocks by 512 and subtracts the 16 bytes of the descriptor. In the example above that gives 16717296 bytes.

A damaged chain needs care, because a listing that stops early would make the flash look emptier than it is, and a wrong free count is worse than an error. The chain's documentation in the header says that a walk ends at a block count of zero, at a step out of the 32-bit range, or after kFlashMaxEntries entries. I test for the same three conditions on the listing and return ZR_ERROR_HARDWARE if any of them holds. The array has kFlashMaxEntries + 1 records, one for the header area and one for each possible entry, so a completely filled array means that the entry limit was reached. It takes about 1 MiB, which is acceptable for a rare query.

The range test also rejects a chain that ends exactly at 4 GiB, since no further descriptor could be read there. That is consistent with the limit for walks, and it only concerns a flash that fills the whole position range. If the port reports more than 4 GiB, the size is clipped to kPositionLimit, because blocks behind that limit cannot be addressed. If the chain reaches to or past the end of the flash, the free count is 0 and does not wrap around.

The port can also fail to deliver the size, or deliver zero. Neither supports a meaningful free count, so both give ZR_ERROR_HARDWARE. I ask for the size first, which avoids reading the whole chain for nothing. The two result words are written only at the very end, so the helper never leaves a half-valid answer behind. The size query runs while the flash access is open; that is probably fine for the port, but it still has to be checked on a camera.

Both pointers are required, exactly as for operations 1 and 5, so case 6 joins their check and a missing pointer is refused before the port is locked. A caller that passed 6 with null arguments used to get success and now gets ZR_ERROR_ARGUMENT, which is intended. The K layout leaves the function before the switch, so whatever it does with operation 6 is unaffected. The comment above the function lists which operations use which arguments and has to include the new one.

A test should run the camera operation over a test port and pin down the two examples above, the refusal of a null pointer, and a failing size call that leaves both words untouched. It should also cover an entry with a block count of zero, which must give the hardware error, and a size above 4096 megabytes, for which used and free blocks together must come to 8388608.

@@ -27,6 +27,8 @@
 constexpr uint32_t kWaitTimedOut = 3;
 constexpr uint32_t kOpenAttempts = 5;
 constexpr uint32_t kReadAttempts = 3;
+// The port reports the size of the flash in units of this many bytes.
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 // An exclusive end: a range may finish exactly here, since its last byte still has a 32-bit
 // position.
 constexpr uint64_t kPositionLimit = uint64_t{1} << 32;
@@ -365,17 +367,48 @@
   return static_cast<ZR_ERROR>(r);
 }
 
+// Blocks in use (the header area and every entry of the chain) and blocks left behind the end of
+// the chain. Both words are written on success only.
+uint32_t FlashUsage(FlashChain& chain, CWPort& port, uint32_t* usedBlocks, uint32_t* freeBlocks) {
+  uint32_t megabytes = 0;
+  // Without a size there is no free count, so the chain need not be read at all.
+  if (port.ReadFlashMemorySize(&megabytes) != 0 || megabytes == 0) return ZR_ERROR_HARDWARE;
+
+  // One record for the header area and one for each entry up to the entry limit. A listing that
+  // fills all of them has reached the limit.
+  std::vector<FlashListRecord> records(size_t{kFlashMaxEntries} + 1);
+  uint32_t n = 0;
+  const uint32_t r = chain.List(records.data(), static_cast<uint32_t>(records.size()), &n);
+  if (r != ZR_ERROR_NONE) return r;
+
+  // The header area is the first record, so the sum is also the block number of the chain's end.
+  uint64_t used = 0;
+  for (uint32_t i = 0; i < n; ++i) used += records[i].Blocks;
+  // The listing just stops where a damaged chain cannot be followed. Its sum would then be too
+  // small and promise room that may be taken.
+  if (n == records.size() || records[n - 1].Blocks == 0 || (used + 1) * kFlashBlock > kPositionLimit)
+    return ZR_ERROR_HARDWARE;
+
+  // Blocks behind the position limit cannot be addressed and do not count as free.
+  const uint64_t total = std::min(uint64_t{megabytes} * kMegabyte, kPositionLimit) / kFlashBlock;
+  *usedBlocks = static_cast<uint32_t>(used);
+  *freeBlocks = total > used ? static_cast<uint32_t>(total - used) : 0;
+  return ZR_ERROR_NONE;
+}
+
 }  // namespace
 
 // The meaning of a, count and b depends on op. For 2 and 3 they are position, block count and
-// buffer; for 1 and 5, a and count are both pointers; 0 and 4 use none of them. The value argument
-// matters to the K layout alone.
+// buffer; for 1, 5 and 6, a and count are both pointers; 0 and 4 use none of them. Operation 6
+// stores the used blocks through a and the free blocks through count, each as a 32-bit word. The
+// value argument matters to the K layout alone.
 ZR_ERROR CKvnCamera::FlashMemoryOperation(uint32_t op, uintptr_t a, uintptr_t count, uintptr_t b, uint32_t value) {
   if (KFamily(Type())) return FlashMemoryOperationK(op, a, count, b, value);
   // Arguments that the operation would follow.
   switch (op) {
     case 1:
     case 5:
+    case 6:
       if (!a || !count) return ZR_ERROR_ARGUMENT;
       break;
     case 2:
@@ -402,6 +435,9 @@
         // The word is read as the capacity before List stores the number of records in it.
         return chain.List(reinterpret_cast<FlashListRecord*>(a), *words, words);
       }
+      case 6:
+        // WithFlash has checked the port before it runs this.
+        return FlashUsage(chain, *m_pPort, reinterpret_cast<uint32_t*>(a), reinterpret_cast<uint32_t*>(count));
       default: return ZR_ERROR_NONE;
     }
   });
